Support mirrored mesh colliders in the navigation build. When an object's scale is negative on one axis or on all three, the triangles that its mesh collider hands over are wound backwards, so a walkable floor faces down. They should face outwards, as the build expects, so that level pieces can be reused mirrored. Output for objects that are not mirrored must stay the same.

`AppendTriangles` multiplies each local point by the scale `s`, rotates it by `r`, moves it by `p` and pushes the new vertex index in the order of `triangles`. That order is a promise as well as a list: both the mesh's own triangles and `TriangleSoup` define the outside of a face as the direction of cross(b - a, c - a). Rotation and translation keep that direction, and so does a positive scale. A scale that is negative on an odd number of axes is a reflection, which reverses it, and the present loop does nothing about that.

Take a floor triangle with points (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, with no rotation or offset. With scale (1,1,1) the cross product is (0,1,0), so the floor faces up. With scale (-1,1,1) the third point becomes (-1,0,0), and the present loop still emits 0, 1, 2, whose cross product is (0,-1,0). The navigation build probably takes that for a ceiling and leaves it out of the walkable area. With the new code the indices come out as 0, 2, 1 and the cross product is (0,1,0) again.

The reversal belongs here, because this is where the scale is applied and where points turn into soup triangles. Asking authors to reverse their index lists by hand would tie a mesh to one particular scale, and the same mesh could not serve both a plain and a mirrored object. The loop has to work on whole triangles to do this, so it now steps by three and calls `AddTriangle`. I keep adding the three vertices in their listed order and exchange only the last two indices. An unmirrored mesh therefore gives the same vertices and the same indices as before, and a mirrored one differs only in index order.

To detect a mirror I compare the signs of the three components and do not test whether their product is negative. The product of very small scales can underflow to zero and lose its sign, while the signs themselves are always readable. Two negative axes, such as (-1,1,-1), amount to a half turn and must not be reversed; the sign test answers false there, and the floor above still faces up. An empty index list still appends nothing. A trailing group of fewer than three indices would now be skipped, but validation already trims the list to whole triangles, so this should not show in practice. I still have to check that `scale()` passes negative components through, since the fix depends on it.

A test should append the floor triangle at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1). For the first two the cross product must point up, and for the third the indices must stay in order. The last scale mirrors all three axes, so it must come out reversed. One case should start from a soup that already holds vertices, to confirm that the indices remain offset correctly.

@@ -33,6 +33,14 @@
   private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// Whether a scale turns shapes inside out: true for one or three negative axes, while two cancel
+// out as a half turn. The signs are compared rather than the product, which can underflow to zero
+// for very small scales.
+bool IsMirrored(const Vector3& scale) {
+    const bool mirroredXY = (scale.x < 0) != (scale.y < 0);
+    return mirroredXY != (scale.z < 0);
+}
 
 }  // namespace
 
@@ -81,8 +89,19 @@
     Vector3 s = scale();
     Vector3 p = shapePosition();
     Quaternion r = shapeRotation();
-    for (int index : triangles)
-        out.indices.push_back(out.AddVertex(p + r * (vertices[index] * s)));
+    const bool mirrored = IsMirrored(s);
+    auto addCorner = [&](int index) { return out.AddVertex(p + r * (vertices[index] * s)); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = addCorner(triangles[i]);
+        int b = addCorner(triangles[i + 1]);
+        int c = addCorner(triangles[i + 2]);
+        // A mirrored triangle winds the other way round; exchanging two corners makes
+        // cross(b - a, c - a) point out again, as the soup promises.
+        if (mirrored)
+            out.AddTriangle(a, c, b);
+        else
+            out.AddTriangle(a, b, c);
+    }
 }
 
 }  // namespace kestrow
